A client test can get itself kicked or dropped by sending a slash text in chat, but it cannot get itself banned from chat that way. A ban request from a user with a role below 29 is refused, so a test with one ordinary client needs a second, privileged user or the control channel. Please let any logged-in user send "/muteme" to be banned from chat by the system and "/unmuteme" to have the ban lifted, with the room told as for a staff ban. Neither text should appear as chat. Ban requests from staff must behave as before.

Chat already treats a few texts as instructions from a test. "/silence" sets c.silent, "/kickme" builds a kick packet in the name of the system, and the comment above them says that they come before the ban check. The chat ban has no such text. It is reached through BanChat, where an actor with a role below 29 gets NoPermission, or through the MUTE command that the comment in BanChat mentions. A lone client with an ordinary role therefore cannot bring about its own ban by a request, although it can bring about its own kick.

I want two texts, "/muteme" and "/unmuteme", handled beside the existing ones. Both are needed because a test usually wants to see the client go into the banned state and come out again on one connection. The position matters more for the second text. Since the slash texts run before the ban check, a banned user can still send "/unmuteme" and be heard. If it came after that check, the ban would block the very text that lifts it.

The packet is the part that needs care. BanChat writes MSG_CHAT_BAN field by field: the actor's ID at 20 and nick at 24, the target's ID at 56 and nick at 60, a number copied from the request at 92, and the flag at 100. A second copy of those offsets in Chat could drift from the first. I prefer one function in the anonymous namespace, ChatBanPacket, that takes the actor's ID and nick, the user's record and the number for 92, and returns the finished bytes. BanChat passes its actor and r.I32(32), so a staff request yields the same fields as now. The function reads the flag from the record, so both callers must set chatBanned before they call it, and its comment says so.

An alternative is to have Chat compose a ban request and pass it to BanChat. That does not work for the users I care about, because BanChat would refuse a sender below 29, and loosening that check for this case would blur a rule that staff requests depend on. It would also name the user as the actor. For "/kickme" the code uses -1 and "系统" as the actor, and I follow that here, so a client sees an action by the system rather than a user who bans themselves.

Take user 77 with role 1 who sends "/muteme". At present the text matches none of the slash texts, so it goes on as an ordinary chat line and chatBanned stays as it was. With the change, chatBanned becomes 1 and the room gets a MSG_CHAT_BAN with -1 at 20, "系统" at 24, 77 at 56, 0 at 92 and 1 at 100. When the same user then sends "/unmuteme", the flag goes back to 0 and the room gets the same packet with 0 at 100.

A few cases are worth settling. The number at 92 has no source here, because there is no ban request to copy it from, so I send 0. I expect the client to accept that, but it still has to be checked. Repeating "/muteme" while banned sends the packet again, just as BanChat announces a request without comparing the old flag. The comparison is exact, so "/muteme" followed by a space remains ordinary text, as it does for the other slash texts. A staff member can use both texts too, and "/unmuteme" also lifts a ban that staff have set, which is acceptable in a server meant for tests.

Two comments become inaccurate and have to follow. The one in Chat speaks of three slash texts and says that they act on the sender's connection, whereas the new ones act on the sender's user record. The one in BanChat says that the flag stays until another request or the MUTE command changes it, and the two texts now change it as well. The class comment in RoomLogic.h also lists the chat commands, and it is worth updating separately.

A test should log in one user with role 1, send "/muteme", and check the ID at 20, the user at 56 and the flag at 100. It should then check that a normal line is refused, send "/unmuteme", and check that the next line goes through. With a second client in the room, it should confirm that neither text arrives there as chat while both ban packets do. A staff ban with a nonzero number at 32 in the request should also be pinned, so that the shared function keeps carrying that number to 92.

@@ -21,6 +21,21 @@
 constexpr std::uint32_t kLoopback = 0x0100007F;  // 127.0.0.1 as the wire holds it
 
 PacketReader Reader(const std::string& m) { return PacketReader(m); }
+
+// Builds the packet that tells a room of a chat ban set or lifted. The flag is read from the user's
+// record, so the record must be changed before the call.
+std::string ChatBanPacket(std::int32_t actorId, const std::string& actorNick, const UserRecord& user,
+                          std::int32_t value) {
+  PacketWriter w = Reply(MSG_CHAT_BAN, 101);
+  w.I32(20, actorId);
+  w.FixedText(24, kNick, actorNick);
+  w.I32(56, user.userId);
+  w.FixedText(60, kNick, user.nick.Get());
+  // Copied from a staff member's request; 0 when there is no request to take it from.
+  w.I32(92, value);
+  w.U8(100, user.chatBanned);
+  return Bytes(w);
+}
 
 }  // namespace
 
@@ -408,8 +423,9 @@
   // LongText reads a length out of the message itself, so the earlier size check does not cover
   // it; ok() tells whether the text was really there.
   if (!r.ok()) return;
-  // The three slash texts act on the sender's own connection and are not shown to the room. They
-  // come before the ban check, so a banned user can use them too.
+  // The slash texts act on the sender's own connection or user record and are not shown to the room
+  // as chat. They come before the ban check, so a banned user can use them too; "/unmuteme" depends
+  // on that.
   if (text == "/silence") {
     c.silent = true;
     return;
@@ -419,6 +435,13 @@
     // not be used after this.
     Remove(client, true);
     drop_(client);
+    return;
+  }
+  if (text == "/muteme" || text == "/unmuteme") {
+    c.user.chatBanned = text == "/muteme";
+    // Sent in the name of the system, as for "/kickme". The room is told even when the flag already
+    // had this value, as it is for a request from staff.
+    ToRoom(c.roomId, ChatBanPacket(-1, "系统", c.user, 0));
     return;
   }
   if (text == "/kickme") {
@@ -607,17 +630,10 @@
   if (actor.user.role < 29) return NoPermission(client);
   if (target == 0) return;
   Member& t = clients_[target];
-  // The flag is what Chat tests on later lines, and it stays until another request or the MUTE
-  // command changes it.
+  // The flag is what Chat tests on later lines, and it stays until another request, the MUTE
+  // command or the user's own "/muteme" or "/unmuteme" changes it.
   t.user.chatBanned = r.U8(40) != 0;
-  PacketWriter w = Reply(MSG_CHAT_BAN, 101);
-  w.I32(20, actor.user.userId);
-  w.FixedText(24, kNick, actor.user.nick.Get());
-  w.I32(56, t.user.userId);
-  w.FixedText(60, kNick, t.user.nick.Get());
-  w.I32(92, r.I32(32));
-  w.U8(100, t.user.chatBanned);
-  ToRoom(actor.roomId, Bytes(w));
+  ToRoom(actor.roomId, ChatBanPacket(actor.user.userId, actor.user.nick.Get(), t.user, r.I32(32)));
 }
 
 // The connection stays open without a user, and OnMessage still accepts a new login on it.
